The images this tool draws are committed, and someone has to remember to run it again after changing a drawing. Today the only way to find out whether the committed images still match is to overwrite them and look at what changed. Please add a `--check` option, used as `artwork --check <repository>/resources`, that writes nothing, names on stderr each image that is missing, unreadable or different from its drawing, and exits with 1 if there is one and 0 otherwise. `--check` without a folder should print the usage text and exit with 2. Plain runs with a folder must keep working as they do now.

The comment at the top says that the images are committed and that the tool has to be run after changing a drawing. That makes the committed files a copy of what the drawing code produces, and nothing in `main` can tell whether the two still agree. It accepts one folder, calls `mkpath` for both target folders and passes each image to `save`. Someone who only wants to know whether the files are current has to overwrite them first.

A check mode belongs in this tool, because the tool already holds both halves of the comparison: the list of names with their drawings, and the paths they are stored under. A separate checking program would need the same table and the same icon sizes, and the two lists could drift apart. So I keep both loops as they are and vary only what happens to each pair of image and path. A small lambda, `process`, calls either the new function `matches` or the existing `save`, depending on the option.

The argument handling needs some care. At present the test is `argc != 2`, so `artwork --check resources` has an `argc` of 3, prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `resources`. For a plain `artwork resources`, `check` is false, the expected count stays 2, and `argv[argc - 1]` is `argv[1]` as before.

The forgotten folder is the more interesting input. With `artwork --check`, `argc` is 2, so the present code accepts `--check` as the folder and creates directories beneath it. If I looked for the option only when `argc` is 3, a check mode that promises to write nothing would still fill a stray folder after that slip. I therefore recognise the option first and choose the expected count afterwards, so this call prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The comparison should be about pixels, not file bytes. The same picture can be compressed into different PNG bytes by another version of the compression library, and that would report a file nobody needs to replace. Reading the committed file into a `QImage` and comparing images avoids this. The comparison stays exact, though, so a Qt version that rasterises antialiased edges differently could report differences as well. I accept that, because running the tool normally with that version would change the committed pixels too.

The drawing cannot be compared directly with the loaded file, since the canvas is premultiplied ARGB and PNG stores colours without premultiplication. The conversion also rounds. A colour component of 158 at alpha 128 is held as 79 when premultiplied, and comes back as 157. Calling `convertToFormat` on the drawing alone would probably give the same values as the file, but it relies on the PNG writer converting in exactly the same way. I prefer to encode the drawing as PNG in memory through a `QBuffer` and decode it again, so that both sides have been through the same codec. Both are then brought to `Format_ARGB32`, because `QImage` equality also takes the format into account.

A missing or damaged file gives a null `QImage`, and I handle that before comparing. It gets its own message, `cannot read`, while a real difference is reported as `out of date`. The early return also means that the final comparison never has a null image on the committed side, so a failed in-memory encoding cannot pass as a match between two null images.

Check mode also has to leave the folders alone, so both `mkpath` calls move under `!check`. If the folders do not exist, each image in them is reported as unreadable, which is the right answer for a check. The remark about failed saves still holds where it stands, because it now applies to writing runs only.

Both loops already call the function first and combine its result with the flag afterwards, so a failure does not stop the remaining images. I keep that order, which lets one check name all the stale files together. The flag was called `written`, which would be false in a mode that writes nothing, so it becomes `ok`. The exit status is still 0 or 1 from that flag.

A test should write into an empty folder and then run the check on it, expecting 0 and no complaints. It should then alter one pixel of `tintreel-48.png` and delete `calendar_nextmonth.png`, and expect status 1, both paths on stderr, and neither file changed or recreated. Checking an empty folder should return 1 and leave it empty. Finally, `--check` on its own should return 2 and create nothing in the working directory.

@@ -3,7 +3,14 @@
 // changing a drawing:
 //
 //   artwork <repository>/resources
-
+//
+// With --check nothing is written: each committed image is compared with its drawing, and the exit
+// status is 1 when one is missing, unreadable or different:
+//
+//   artwork --check <repository>/resources
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +21,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,6 +43,30 @@
     if (image.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The counterpart of save for --check: compares the image stored at path with the drawing and
+// reports a missing, unreadable or different one on stderr, leaving the file as it is.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // PNG stores colours without premultiplication, which rounds translucent pixels, so the
+    // drawing goes through PNG in memory before the comparison. Pixels are compared rather than
+    // file bytes, because the compressed bytes may differ for the same picture.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG");
+    if (committed.convertToFormat(QImage::Format_ARGB32)
+        == drawn.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
     return false;
 }
 
@@ -196,17 +228,22 @@
     // QGuiApplication takes argc by reference and removes the options Qt itself recognises, so the
     // count checked below is of this tool's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork <repository>/resources\n");
+    // The option is recognised before the count is checked, so --check without a folder prints the
+    // usage instead of being taken for the folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artwork [--check] <repository>/resources\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     const QString indicators = resources.filePath(QStringLiteral("qss/psblack/"));
     const QString icons = resources.filePath(QStringLiteral("icons/"));
-    // mkpath creates any missing parent folders too; its result is not checked, so a folder that
-    // cannot be made shows up as failed saves.
-    QDir().mkpath(indicators);
-    QDir().mkpath(icons);
+    if (!check) {
+        // mkpath creates any missing parent folders too; its result is not checked, so a folder
+        // that cannot be made shows up as failed saves.
+        QDir().mkpath(indicators);
+        QDir().mkpath(icons);
+    }
 
     struct Named
     {
@@ -235,12 +272,16 @@
         { "calendar_prevmonth.png", arrow(10, 12, 3, TEXT) },
         { "calendar_nextmonth.png", arrow(10, 12, 1, TEXT) },
     };
-    bool written = true;
+    const auto process = [check](const QImage &image, const QString &path) {
+        return check ? matches(image, path) : save(image, path);
+    };
+    // A failure does not end the loops, so one run reports every image concerned.
+    bool ok = true;
     for (const Named &named : images)
-        written = save(named.image, indicators + QLatin1String(named.name)) && written;
+        ok = process(named.image, indicators + QLatin1String(named.name)) && ok;
     // The icon is drawn afresh at each size rather than scaled from one bitmap, and named by its
     // side, e.g. tintreel-48.png.
     for (int side : { 16, 24, 32, 48, 64, 128, 256, 512 })
-        written = save(icon(side), icons + QStringLiteral("tintreel-%1.png").arg(side)) && written;
-    return written ? 0 : 1;
-}
+        ok = process(icon(side), icons + QStringLiteral("tintreel-%1.png").arg(side)) && ok;
+    return ok ? 0 : 1;
+}
